The tests of the paragraph background, checkpoint and page-break drawing events do not cover a handler that leaves DoDefault alone. Check that such a handler receives the flag as true and that the normal drawing still appears, because handlers may only want to observe.

The paragraph background test draws once without a handler and expects the translucent fill. It then installs an OnDrawParaBack handler that always sets DoDefault to false and expects an empty trace. The later mark test also ends by expecting an empty trace. If DrawParaBack skipped its own fill whenever a handler is assigned, or passed the flag in as false, these expectations would still hold. A handler that only observes would then lose the drawing without any of these checks noticing.

For the paragraph background I let a local takeOver variable decide whether the handler clears the flag, so the same handler serves both situations. With takeOver false, the rectangle 10,20,110,60 must again give "FillRectAlpha 10,20,111,61 color=FFC0C0FF opacity=128", exactly as without a handler. With takeOver true, the trace must stay empty as today. The handler also checks that DoDefault arrives as true. Today a sheet that skipped the fill would give an empty trace and pass; with the new expectation it fails.

The marks get a test of their own, because the trace of two default marks is long and the takeover case reads better without it. Its two handlers add to calls only when DoDefault is true, so a count of 2 shows that both events are raised and that both receive the right initial value. The complete trace then shows that the drawing follows. For a document 200 wide with a shift of 10, the page-break line ends at 182 and the triangle reaches 190. The checkpoint line runs from 5.5 to 105.5.

The pen and the brush are shared by all handles of the recording canvas, so the drawing order could matter. I draw the page break first and the checkpoint second. The checkpoint probably sets its own pen and an invisible brush, so the grey pen and white brush left by the triangle should not reach the circle; the complete trace pins that down too. Only tests change, and the existing takeover checks keep their expectations.

@@ -416,12 +416,19 @@
     Sheet->DrawParaBack(Cv(), 1, fmx::TRectF{10, 20, 110, 60}, false, rvcmColor, false, true, nullptr);
     EXPECT_EQ(GI->LogText(), "FillRectAlpha 10,20,111,61 color=FFC0C0FF opacity=128\n");
     GI->ClearLog();
+    bool takeOver = false;
     Sheet->OnDrawParaBack = [&](TRVStyle*, TRVFMXCanvas*, Integer ParaNo, const fmx::TRectF& R, bool& DoDefault) {
         EXPECT_EQ(ParaNo, 1);
         // The handler gets the rectangle as passed in, without the extra unit of the default fill.
         EXPECT_EQ(R.Right, 110);
-        DoDefault = false;
-    };
+        EXPECT_TRUE(DoDefault);
+        if (takeOver) DoDefault = false;
+    };
+    // A handler that leaves the flag alone gets the same fill as a sheet without a handler.
+    Sheet->DrawParaBack(Cv(), 1, fmx::TRectF{10, 20, 110, 60}, false, rvcmColor, false, true, nullptr);
+    EXPECT_EQ(GI->LogText(), "FillRectAlpha 10,20,111,61 color=FFC0C0FF opacity=128\n");
+    GI->ClearLog();
+    takeOver = true;
     Sheet->DrawParaBack(Cv(), 1, fmx::TRectF{10, 20, 110, 60}, false, rvcmColor, false, true, nullptr);
     EXPECT_EQ(GI->LogText(), "");
 }
@@ -574,6 +581,28 @@
                                                 "page break 50 shift 4 soft item 6"}));
     // Both handlers cleared DoDefault, so neither circle, lines nor triangle may be recorded.
     EXPECT_EQ(GI->LogText(), "");
+}
+
+// Handlers that leave DoDefault alone only watch: both marks are drawn as without them.
+TEST_F(DrawHooksTest, MarkHandlersThatOnlyWatchKeepTheDefaultMarks) {
+    TRVFMXCanvas cv(nullptr, rvclBlack);
+    TTestFormattedData doc;
+    // Counts the events whose flag arrives as true.
+    int calls = 0;
+    Sheet->OnDrawCheckpoint = [&](TRVStyle*, TRVFMXCanvas*, TRVCoord, TRVCoord, Integer, TRVCoord, bool,
+                                  const rtl::TObject*, bool& DoDefault) { calls += DoDefault ? 1 : 0; };
+    Sheet->OnDrawPageBreak = [&](TRVStyle*, TRVFMXCanvas*, TRVCoord, TRVCoord, TRVPageBreakType,
+                                 const rtl::TObject*, bool& DoDefault) { calls += DoDefault ? 1 : 0; };
+    Sheet->DrawPageBreak(Cv(), 50, 10, rvpbPageBreak, nullptr, &doc, 2);
+    Sheet->DrawCheckpoint(&cv, 30, 20, 15, 100, &doc, 3, 10, false, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GI->LogText(),
+        "MoveTo -10,50\n"
+        "LineTo 182,50 pen=FFA9A9A9 w=1 solid\n"
+        "Polygon (182,50) (190,58) (182,58) pen=FFA9A9A9 w=1 solid brush=FFFFFFFF\n"
+        "Ellipse 28,18,32,22 pen=FF008000 w=1 solid brush=none\n"
+        "MoveTo 5.5,20\n"
+        "LineTo 105.5,20 pen=FF008000 w=1 dot\n");
 }
 
 // The marks drawn by the framework's drawing interface on a real canvas.
